When one of the LTE supervision tests fails, the output often does not explain why. A check that fails while stdout is being captured has its report captured too, so it can be missing from the console. The silent-modem check on reg_cs_ok reports only false against true, and the release_lte count reports a number without the text it was counted in. A failed test should leave its failure reports, the shared connection state, the AT commands, the journal and the SDK log on the console. Passing tests should print nothing extra, and each check should stay as strict as it is now.

The weakness lies in where the reports go. In the re-dial test, CaptureStdout() runs just before RegState is set to "1", and reg_cs_ok is then checked for 1 and later for 2. GoogleTest prints a failed check to stdout as it happens, so a failure there ends up in the captured text instead of on the console. It comes out again only if a later check that streams out also fails. The run is still marked as failed, but the line that says which check failed can be gone.

Two other checks say too little even when their report is printed. The silent-modem test compares reg_cs_ok.load() == 2 || reg_cs_ok.load() == 3 with true, so a failure shows a false expression and no value. The count of "## release_lte \n" reports its number without the text, although the kDial check just above it streams out for exactly that purpose.

I put the main remedy in the Lte fixture, as a TearDown that acts only when HasFailure() is true. Every test of the fixture gets it without any change to its body. It has to run before SdkTest::TearDown(), because that function resets the peer and the root, and the received AT commands and the journal are reached through them. The base function still runs afterwards in both cases, so clean-up stays as it is.

The report goes to stderr, not stdout. CaptureStdout() redirects stdout only, so stderr still reaches the console even when a fatal check leaves the test with a capture open. GoogleTest keeps the failed parts of the running test in its TestResult, so I can repeat them with file, line and message. The alternative is to end the capture before every check, but that would rearrange the tests around their diagnostics and would be easy to forget in the next test. The cost of my approach is that a failure already shown on stdout appears a second time, which I accept for a failed test.

The end of the test is late for state that other threads change. The call's connect event probably arrives on an SDK thread, so reg_cs_ok can move on between the failed check and TearDown. A one-line text of gNeed_connect, gLte_Status, reg_cs_ok and lte_csq therefore serves both the final report and individual checks. I stream it into the two checks under capture and into the silent-modem check, where the state at the moment of failure matters most.

Take the silent-modem test with reg_cs_ok still at 1 after check_lte_network(). At present both comparisons are false and the report shows only false where true was expected. With the change, and with no call up, it reads "reg_cs_ok read as 1; now gNeed_connect 1, gLte_Status 0, reg_cs_ok 1, lte_csq 0", which says that the re-dial never happened. The value is read once into a local, so the number in the message is the number that was judged. The values 2 and 3 still pass and every other value still fails. Likewise, if reg_cs_ok is 0 after the report of RegState "1", the failure now goes into the captured text; afterwards the same report also appears on stderr with its line number.

Some cases need care. A test may fail without having started the peer, and SetUp itself may throw before the root exists, so both pointers are checked before use. A failure that comes from an exception may have no file name, so a fallback text takes its place. The SDK log lines already end in a newline, so I print SdkLog::dump() as it is, while AT commands and journal lines get their own line ends. The output needs the iostream header.

No new test is needed, since nothing in the service changes and the same values pass as before. What I would check by hand is a temporarily wrong expectation inside a capture: its file and line should appear on stderr, preceded by the state and followed by the three traces, and a passing run should print none of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,6 +74,38 @@
     const auto all = root().journal();
     return first < all.size() ? std::vector<std::string>(all.begin() + static_cast<long>(first), all.end())
                               : std::vector<std::string>{};
+  }
+  // The supervision's shared state in one line, for failure messages.
+  static std::string radio_state() {
+    return "gNeed_connect " + std::to_string(gNeed_connect.load()) + ", gLte_Status " +
+           std::to_string(gLte_Status.load()) + ", reg_cs_ok " + std::to_string(reg_cs_ok.load()) + ", lte_csq " +
+           std::to_string(lte_csq.load());
+  }
+  static void print_lines(const char* title, const std::vector<std::string>& lines) {
+    std::cerr << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
+  // What a failed test leaves behind, on stderr: a check that fails between
+  // CaptureStdout and GetCapturedStdout reports into the captured text, so
+  // the failures are repeated here.
+  void report_failure() const {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "---- " << info->name() << " failed; " << radio_state() << "\n";
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      std::cerr << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+                << part.message() << "\n";
+    }
+    if (peer_) print_lines("AT commands", peer_->received());
+    if (root_) print_lines("journal", root_->journal());
+    std::cerr << "SDK log:\n" << SdkLog::dump() << std::flush;
+  }
+  // The report comes first: the peer and the root go with the base's part.
+  void TearDown() override {
+    if (HasFailure()) report_failure();
+    SdkTest::TearDown();
   }
   static std::string apn() {
     char apn[20] = {}, user[20] = {}, password[20] = {};
@@ -179,10 +212,10 @@
   set("RegState", "0");
   CaptureStdout();
   set("RegState", "1");
-  EXPECT_EQ(reg_cs_ok, 1);
-  check_lte_network();
-  settle();
-  EXPECT_EQ(reg_cs_ok, 2);
+  EXPECT_EQ(reg_cs_ok, 1) << radio_state();
+  check_lte_network();
+  settle();
+  EXPECT_EQ(reg_cs_ok, 2) << radio_state();
   check_lte_network();  // no new report: no dial
   set("RegState", "5");  // registered and roaming counts as registered
   EXPECT_EQ(reg_cs_ok, 1);
@@ -190,7 +223,7 @@
   settle();
   std::string out = GetCapturedStdout();
   EXPECT_EQ(count(out, kDial), 2) << out;
-  EXPECT_EQ(count(out, "## release_lte \n"), 2);
+  EXPECT_EQ(count(out, "## release_lte \n"), 2) << out;
 
   // With the call up a report starts no dial; state 4 stops the call.
   CaptureStdout();
@@ -290,7 +323,8 @@
   check_lte_network();
   EXPECT_EQ(clock.elapsed(), 3 * 2000ms);  // three signal queries
   EXPECT_EQ(lte_csq, 0);
-  EXPECT_EQ(reg_cs_ok.load() == 2 || reg_cs_ok.load() == 3, true);
+  const int reg = reg_cs_ok;  // read once: the value judged is the value shown
+  EXPECT_TRUE(reg == 2 || reg == 3) << "reg_cs_ok read as " << reg << "; now " << radio_state();
   check_sim_handle();
   EXPECT_EQ(g_reboots_now, 1);
   char sn[33] = "none";
